When the program starts with standard input, output or error closed, the system hands those low numbers to the next descriptors opened. The pipe for a tool's output, or the descriptor that watches for the child's end, can then sit on 0, 1 or 2, and whatever the program prints may land in the captured tool output.

The pipe ends and the child-end descriptor we hand out should stay clear of the standard stream numbers. If a pipe cannot be set up that way, report the errno and leave the caller's ends as they were; for the child-end descriptor, fall back to having none.

openPipe takes whatever numbers the system gives it. With VANTERMOOR_PROCESS_DESCRIPTORS defined it calls pipe2, otherwise it calls pipe and then sets FD_CLOEXEC, and in both branches the two numbers go straight into readEnd and writeEnd. POSIX always allocates the lowest free number, so a process started with a standard stream closed gets a pipe end in that stream's place. The comment in configure already admits this, since it says the write end may itself be descriptor 0, 1 or 2. That comment only deals with the order of the duplications in the child, though, and says nothing about the effect on our own process.

Suppose descriptors 0 and 1 are closed and 2 is the only one open. Today pipe2 returns 0 for the read end and 1 for the write end. Any code in the process that prints to standard output now writes into the pipe, so its text is mixed with the tool's output, and any code that reads standard input takes bytes away from the command runner. If 1 and 2 are the closed ones instead, the write end is 2, and a library warning on standard error ends up in the same place.

I want to solve this where the descriptors are created, with one small helper that takes a UniqueFd. If the number is above STDERR_FILENO, the helper does nothing. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then resets the UniqueFd to the new number, which closes the low one. In the first example the read end moves from 0 to 3 and the write end from 1 to 4, and 0 and 1 are free again. In a process whose three streams are open, the only extra cost is one comparison per descriptor.

An alternative is to open /dev/null on the missing streams once at startup. That changes the state of the whole process from inside a module whose job is starting children, and it does not help if something closes a stream later. Moving our own descriptors touches only what this code owns. F_DUPFD_CLOEXEC also sets the close-on-exec flag together with the duplication, so the new number is never briefly inheritable. A plain F_DUPFD followed by F_SETFD would reopen the kind of gap that the portable branch's comment describes.

The move adds a step that can fail, for example with EMFILE when the descriptor table is full. If openPipe had already filled in the caller's ends by then, one of them could still be sitting on a standard number. I therefore keep both ends in local UniqueFd objects and move them into readEnd and writeEnd only when everything has succeeded. This also changes the portable branch slightly: when setting FD_CLOEXEC fails there today, the caller is left holding both ends, whereas afterwards they are closed and the caller's own objects are untouched. The command runner throws a LaunchError when openPipe returns an error, so it should not depend on the ends after a failure.

ChildEnd::descriptor needs the same treatment, and more so once the pipe moves away. The pipe used to fill the low slots, but now they stay free, so pidfd_open would probably receive 0 or 1 in the same example. A duplicate refers to the same open file description, so poll reports the child's end on it just as well. If the move fails, I reset m_descriptor so that the function returns -1. The header already defines -1 as the signal to ask reap() again after a short pause, so no new error path is needed. The helper must be skipped when pidfd_open itself failed, because -1 also compares below STDERR_FILENO.

The order of the duplications in configure has to stay. spawn accepts any descriptor as output, not just one from openPipe, so a low number is still possible there. Only the comment needs to change, so that it names the remaining reason. A short window also remains between creating the pipe and moving its ends, in which another thread could still write to the low number. I accept that, because pipe and pipe2 take no minimum number.

A test should run in a forked process, because it has to close descriptors 0 and 1. After openPipe it should check that both ends are above 2, that both carry FD_CLOEXEC, that a byte written to one end arrives at the other, and that 0 and 1 are closed again. A second case can lower the descriptor limit so that the move cannot succeed, then check for a non-zero result and for ends that are still empty. With the low numbers free, ChildEnd::descriptor should return either -1 or a number above 2.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,7 +43,8 @@
     // Returns 0 or the errno of the failed step.
     int configure(int output) {
         if (!m_actionsReady || !m_attributesReady) return ENOMEM;
-        // The duplications come first: the write end may itself be descriptor 0, 1 or 2.
+        // The duplications come first: openPipe() keeps its write end above descriptor 2, but an
+        // output from elsewhere may itself be descriptor 0, 1 or 2.
         if (int error = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO)) return error;
         if (int error = ::posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO)) return error;
         if (int error = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) {
@@ -75,24 +77,41 @@
     bool m_attributesReady = false;
 };
 
+// Moves a descriptor that took the number of a standard stream (0, 1 or 2) to one above them.
+// It gets such a number when the program runs with that stream closed, and whatever then uses
+// the stream by its number would reach our descriptor. The new one is close-on-exec.
+// Returns 0 or the errno; after a failure the descriptor is unchanged.
+int moveOffStandardStreams(UniqueFd &descriptor) {
+    if (descriptor.get() > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    descriptor.reset(moved);
+    return 0;
+}
+
 } // namespace
 
 int openPipe(UniqueFd &readEnd, UniqueFd &writeEnd) {
     int ends[2];
 #if defined(VANTERMOOR_PROCESS_DESCRIPTORS)
     if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-    readEnd.reset(ends[0]);
-    writeEnd.reset(ends[1]);
 #else
     // Another thread's fork between pipe() and fcntl() could inherit an end; our own spawns
     // close every descriptor they do not name, so only other spawners of the process could.
     if (::pipe(ends) != 0) return errno;
-    readEnd.reset(ends[0]);
-    writeEnd.reset(ends[1]);
+#endif
+    // Held here until both are ready: a failure closes them and leaves the caller's ends alone.
+    UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+#if !defined(VANTERMOOR_PROCESS_DESCRIPTORS)
     for (const int end : ends) {
         if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return errno;
     }
 #endif
+    if (int error = moveOffStandardStreams(reading)) return error;
+    if (int error = moveOffStandardStreams(writing)) return error;
+    readEnd = std::move(reading);
+    writeEnd = std::move(writing);
     return 0;
 }
 
@@ -121,6 +140,9 @@
         // Called through syscall(): the C library's declaration lacks C linkage in some versions.
         // The child is unreaped, so its process id cannot name another process yet.
         m_descriptor.reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0U)));
+        // Kept off the standard streams like the pipe; if that fails, the caller gets none and
+        // asks reap() again instead.
+        if (m_descriptor && moveOffStandardStreams(m_descriptor) != 0) m_descriptor.reset();
     }
 #endif
     return m_descriptor.get();
